The scene fuzz target spells out the same steps twice. Built and stored scenes each have their own copy of the write, read-back and compare sequence and of the bounds accumulation. The draw and voxel checks each pose a controller by hand, and the entry point releases the device on two paths. A table added to one comparison is easily missed in the other, and the checks that really differ are hard to spot. Please state each of these shared steps once, keeping the checks made on each kind of scene and the inputs that reach them as they are.

This fuzz target takes two kinds of input. Bytes in the native scene-data form are built into a scene and go through `CheckBuilt`, while other bytes are read as a stored scene and checked directly in the entry point. Both routes end with the same procedure: write the scene to a `GrowableMemoryStream`, seek to the start, read it into a fresh `DrScene`, abort if the read fails, then compare tables. That procedure is written out in full in both places.

The cost shows in the two long comparison conditions. They overlap in nodes, draw items, proxy items, string spans, names and skin count. The built route additionally compares geometry and proxy counts. The stored route additionally compares draw ranges, proxy ranges, string bytes and the visible subscene. Nothing in the text says which terms are shared and which are particular to one route, so a maintainer has to match them by eye.

I want one function that writes, reads back, compares the six common terms and returns the scene it read. Each route then states its own extra terms against that result. I call it `ReadBack` and return the `SharedRef`, because the caller needs the object alive for the remaining comparisons.

The tempting alternative is to merge all the terms into one condition for both routes. I reject it because it would tighten the checks, and a stricter check in a fuzz target turns accepted inputs into crashes. The visible subscene is the clearest risk: `DrScene::Read` trims it, so a built scene may well come back with a different value than it was written with. A stored scene has already been through that trimming once. A flag choosing between two sets of terms would avoid the risk, but it would hide the difference inside the helper instead of showing it at the call.

An example makes the split concrete. Suppose a built scene has visible subscene -1 and its read-back copy has 0, with everything else equal. Today `CheckBuilt` does not look at that field and passes. With the new code `ReadBack` does not look at it either, and `CheckBuilt` then compares only geometry and proxy counts, so it still passes. The same pair of values on the stored route aborts today, and it still aborts, because that route keeps the visible subscene in its own condition.

The order in which mismatches are noticed shifts slightly, since the common terms now all come before the special ones. This has no effect on the outcome. The comparisons only read the two scenes, and any mismatch leads to the same `std::abort()`. A scene with both a wrong node table and a wrong proxy count aborts either way.

Lifetimes deserve a look. The stream currently lives until the end of the enclosing scope, whereas inside a helper it is released on return. A scene that has finished reading probably keeps no use for its stream, and if it did hold a `SharedRef` to it, the reference would keep the stream alive. The scene read back is held by the caller's `backRef`, so the reference `back` stays valid for the extra checks.

The bounds accumulation is the second repeated step. Both routes construct a `SceneBoundsAccumulator` and call `AccumulateBounds` with the scene's own draw ranges, draw items and the identity. Only the node range differs: the visible range for a built scene, and 0 to `scene.nodes.Count()` for a stored one. A small `DrawBounds` taking `first` and `count` covers both and returns the box. `CheckBuilt` still compares that box bytewise with `scene.bounds`. The stored route ignores the result, as it does today, because there the walk itself is what is being exercised.

The third repeated step is posing. `DrawInstance` and the `splat` lambda in `Voxelize` both make a `DrAnimController` for the scene and move every second node matrix, starting at index 0. One adds 1 to `translation.x` and the other adds 3 to `translation.y`. For a scene with five node matrices, both move matrices 0, 2 and 4 and leave 1 and 3 alone. A shared `PosedController` with the same loop moves the same three matrices by the same amounts, and with no matrices it moves nothing.

For the parameters I considered a `Vec3` offset added component by component. It reads naturally, but it also adds zero to the two axes that are meant to stay untouched, and adding 0.0f to a stored -0.0f yields 0.0f. That is a tiny difference, yet the fuzzer feeds raw float bits through this code and I would rather not alter any of them. A pointer to member, passed as `&Vec3::x` or `&Vec3::y`, touches exactly the one component that is touched now.

The blend weight of 0.5 stays in `DrawInstance`, since the voxel check does not append one and the shared function should not start doing so for it. In `splat` the returned reference goes straight into `instance.animController`, which then keeps the controller alive. The controller is still created after the first unposed splat, so the sequence of calls on the scene is the same.

The last awkward spot is in the entry point. The native branch calls `BuildScenedata`, releases the current device and returns 0, and then a bare block handles the stored form before another release. Turning the bare block into the `else` of that test leaves a single `GrDevice::ReleaseCurrent()` for both routes. For bytes 03 E7 5C D7 the size is 4 and bytes 1 to 3 match, so `BuildScenedata` runs and then the device is released, both today and afterwards. An input of only three bytes fails `size >= 4` and goes to the stored-scene block as before. In both cases the scenes are destroyed before the release, because they are local to the called function or to the block.

I am not moving the stored route into a function of its own. It would make the entry point shorter, but it would relocate many lines that have no duplicate, and it would bury the real simplification. The repeated `CollectProxies` calls also stay, as each is a single call and a wrapper would say no more than the call does.

No new seed is needed, because the target accepts the same bytes and makes the same checks. What is worth confirming is that an existing corpus still runs clean with at least one input for each route. It is also worth breaking one common term, for instance the proxy items, and one special term on purpose. The common one should abort on both routes and the special one only on its own.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// A controller for the scene with every second node, from the first on, moved by offset along axis.
+SharedRef PosedController(DrScene& scene, float Vec3::*axis, float offset) {
+    SharedRef controllerRef(new DrAnimController(SharedRef(&scene)));
+    DrAnimController& controller = *controllerRef.As<DrAnimController>();
+    for (uint32_t k = 0; k < controller.nodeMatrices.Count(); k += 2)
+        controller.nodeMatrices[k].translation.*axis += offset;
+    return controllerRef;
+}
+
 // An instance of the scene drawn into a recording frame without a controller, with a posed one
 // (twice in one device frame), in the rest pose and again; then ray-cast.
 void DrawInstance(DrScene& scene) {
@@ -58,11 +67,8 @@
     words[24] = 1;
     std::memcpy(queue.AllocConstants(sizeof words), words, sizeof words);
     instance.Draw(&queue);
-    SharedRef controllerRef(new DrAnimController(SharedRef(&scene)));
-    DrAnimController& controller = *controllerRef.As<DrAnimController>();
-    for (uint32_t k = 0; k < controller.nodeMatrices.Count(); k += 2)
-        controller.nodeMatrices[k].translation.x += 1.0f;
-    controller.blendWeights.Append(0.5f);
+    SharedRef controllerRef = PosedController(scene, &Vec3::x, 1.0f);
+    controllerRef.As<DrAnimController>()->blendWeights.Append(0.5f);
     instance.animController = controllerRef;
     GrDevice::GetCurrent()->EndFrame();
     instance.Draw(&queue);
@@ -92,10 +98,7 @@
         SharedRef instanceRef(s.CreateInstance());
         DrSceneInstance& instance = *instanceRef.As<DrSceneInstance>();
         grid.VoxelizeSceneInstance(instance, Vec3{0.1f, 0.3f, 0.03f});
-        SharedRef controllerRef(new DrAnimController(SharedRef(&s)));
-        for (uint32_t k = 0; k < controllerRef.As<DrAnimController>()->nodeMatrices.Count(); k += 2)
-            controllerRef.As<DrAnimController>()->nodeMatrices[k].translation.y += 3.0f;
-        instance.animController = controllerRef;
+        instance.animController = PosedController(s, &Vec3::y, 3.0f);
         instance.matrix.translation = Vec3{-2, 1, 0.5f};
         grid.VoxelizeSceneInstance(instance, Vec3{0, 0, 0});
     };
@@ -128,6 +131,31 @@
     splat(copy);
 }
 
+// The box over the draw items of nodes first .. first + count - 1, the roots under the identity.
+Box3 DrawBounds(const DrScene& scene, uint32_t first, uint32_t count) {
+    SceneBoundsAccumulator accumulator(scene);
+    scene.AccumulateBounds(accumulator, scene.drawRanges, scene.drawItems, first, count, Mat34::Identity());
+    return accumulator.box;
+}
+
+// The scene written and read back, which must succeed and give equal nodes, items, string spans,
+// names and skin count. What else must match depends on where the scene came from: the caller
+// checks that on the answered scene.
+SharedRef ReadBack(DrScene& scene) {
+    SharedRef out(new GrowableMemoryStream());
+    scene.Write(out);
+    out.As<Stream>()->Seek(0, kSeekStart);
+    SharedRef backRef(new DrScene());
+    DrScene& back = *backRef.As<DrScene>();
+    if (!back.Read(out))
+        std::abort();
+    if (!Same(scene.nodes, back.nodes) || !Same(scene.drawItems, back.drawItems) ||
+        !Same(scene.proxyItems, back.proxyItems) || !Same(scene.strings.Spans(), back.strings.Spans()) ||
+        Names(scene) != Names(back) || scene.skins.Count() != back.skins.Count())
+        std::abort();
+    return backRef;
+}
+
 // A built scene must write a form that reads back with the same tables and bounds.
 void CheckBuilt(DrScene& scene) {
     DrawInstance(scene);
@@ -136,21 +164,12 @@
     scene.CollectProxies(proxies, Mat34::Identity());
     uint32_t first = 0, count = 0;
     scene.VisibleRange(first, count);
-    SceneBoundsAccumulator accumulator(scene);
-    scene.AccumulateBounds(accumulator, scene.drawRanges, scene.drawItems, first, count, Mat34::Identity());
-    if (std::memcmp(&accumulator.box, &scene.bounds, sizeof(Box3)) != 0)
-        std::abort();
-    SharedRef out(new GrowableMemoryStream());
-    scene.Write(out);
-    out.As<Stream>()->Seek(0, kSeekStart);
-    SharedRef backRef(new DrScene());
+    const Box3 box = DrawBounds(scene, first, count);
+    if (std::memcmp(&box, &scene.bounds, sizeof(Box3)) != 0)
+        std::abort();
+    SharedRef backRef = ReadBack(scene);
     DrScene& back = *backRef.As<DrScene>();
-    if (!back.Read(out))
-        std::abort();
-    if (!Same(scene.nodes, back.nodes) || !Same(scene.drawItems, back.drawItems) ||
-        !Same(scene.proxyItems, back.proxyItems) || !Same(scene.strings.Spans(), back.strings.Spans()) ||
-        Names(scene) != Names(back) || scene.skins.Count() != back.skins.Count() ||
-        scene.geometries.Count() != back.geometries.Count() || scene.proxies.Count() != back.proxies.Count())
+    if (scene.geometries.Count() != back.geometries.Count() || scene.proxies.Count() != back.proxies.Count())
         std::abort();
 }
 
@@ -183,10 +202,7 @@
         std::abort();
     if (size >= 4 && data[1] == 0xE7 && data[2] == 0x5C && data[3] == 0xD7) {
         BuildScenedata(data, size);
-        GrDevice::ReleaseCurrent();
-        return 0;
-    }
-    {
+    } else {
         SharedRef ref(new DrScene());
         DrScene& scene = *ref.As<DrScene>();
         if (scene.Read(StreamOver(data, size))) {
@@ -201,22 +217,12 @@
             scene.FindNamedIndex("id");
             DrawInstance(scene);
             Voxelize(scene, data, size);
-            SceneBoundsAccumulator accumulator(scene);
-            scene.AccumulateBounds(accumulator, scene.drawRanges, scene.drawItems, 0, scene.nodes.Count(),
-                                   Mat34::Identity());
-
-            SharedRef out(new GrowableMemoryStream());
-            scene.Write(out);
-            out.As<Stream>()->Seek(0, kSeekStart);
-            SharedRef backRef(new DrScene());
+            DrawBounds(scene, 0, scene.nodes.Count());
+
+            SharedRef backRef = ReadBack(scene);
             DrScene& back = *backRef.As<DrScene>();
-            if (!back.Read(out))
-                std::abort();
-            if (!Same(scene.nodes, back.nodes) || !Same(scene.drawRanges, back.drawRanges) ||
-                !Same(scene.drawItems, back.drawItems) || !Same(scene.proxyRanges, back.proxyRanges) ||
-                !Same(scene.proxyItems, back.proxyItems) || !Same(scene.strings.Spans(), back.strings.Spans()) ||
-                !Same(scene.strings.Bytes(), back.strings.Bytes()) || Names(scene) != Names(back) ||
-                scene.skins.Count() != back.skins.Count() || scene.visibleSubscene != back.visibleSubscene)
+            if (!Same(scene.drawRanges, back.drawRanges) || !Same(scene.proxyRanges, back.proxyRanges) ||
+                !Same(scene.strings.Bytes(), back.strings.Bytes()) || scene.visibleSubscene != back.visibleSubscene)
                 std::abort();
             SharedRef clone(scene.Clone());
             clone.As<DrScene>()->CollectProxies(proxies, Mat34::Identity());
